ShowMailButton in the love house mixes searching the mail store for an unread mail with showing or hiding the mail button, so its short purpose is buried in nested control flow. Make the function easy to read, with the button and the unread state behaving exactly as today.

ShowMailButton does two jobs. It first clears m_bUnreadMail, then walks the mail store inside a null check, sets the flag at the first mail whose read is 0 and breaks out. Only after that does it reach its real purpose, which is calling ShowControl and EnableControl for "mail" with the negated flag. The search is a plain yes-or-no question, but it is written as a member that is reset and then conditionally set three levels deep. A reader has to trace the null check, the loop and the break to see that the flag always ends up valid.

I move the question into a file-local function, HasUnreadMail, in the anonymous namespace, and assign its answer to m_bUnreadMail once. Early returns could not simply replace the nesting inside ShowMailButton, because the two control calls must run whatever the search finds. A standard algorithm such as std::any_of does not fit either, since the walk goes through GetFirst and GetNext with a Position, not through an iterator pair. A private member function would need a header change for something that uses no state of the house.

The results stay the same. With three mails whose read values are 1, 0 and 1, the present loop passes the first, sets m_bUnreadMail to 1 at the second and stops. HasUnreadMail returns true at that same second mail, so the flag is again 1 and both control calls receive false. With mails that all have read 1, the flag is 0 either way and both calls receive true. A missing store also still gives 0, now through the return at the top of the helper.

The one difference inside the function is that m_bUnreadMail keeps its previous value during the walk instead of being 0. Nothing in the walk reads the flag, so this has no effect. The function runs when the mail overlay's slot is handled, and that call needs no change. A test should pin down UnreadMail() and the button's state for an empty store, for a store with only read mails, and for one with an unread mail after a read one.

@@ -30,6 +30,15 @@
 uint32_t StepLocalNow() {
     CInstanceMgr* instances = CInstanceMgr::Instance();
     return instances && instances->GetLocalTime() ? instances->GetLocalTime()->GetTime() : plat::timeGetTime();
+}
+
+bool HasUnreadMail() {
+    const CMailStore* mails = CMailStore::Instance();
+    if (!mails) return false;
+    CMailStore::Position at;
+    for (const CMailHeader* mail = mails->GetFirst(at); mail; mail = mails->GetNext(at))
+        if (mail->read == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -103,16 +112,7 @@
 }
 
 void CStateCohabitHouse::ShowMailButton() {
-    const CMailStore* mails = CMailStore::Instance();
-    m_bUnreadMail = 0;
-    if (mails) {
-        CMailStore::Position at;
-        for (const CMailHeader* mail = mails->GetFirst(at); mail; mail = mails->GetNext(at))
-            if (mail->read == 0) {
-                m_bUnreadMail = 1;
-                break;
-            }
-    }
+    m_bUnreadMail = HasUnreadMail() ? 1 : 0;
     // An unread mail takes the button away: the overlay is where it is read.
     ShowControl("mail", !m_bUnreadMail);
     EnableControl("mail", !m_bUnreadMail);
